The download limit test and the blob fault table both read the first file of a prepared bundle even when publishing or preparing that bundle has failed. The manifest is then empty, so a plain setup failure can crash the test program and hide its cause. A failed bundle setup should end the test at the step that failed, with that step's error shown.

PreparedBundle checks its two service calls with EXPECT_OK, which records a failure and carries on. When the prepare fails, it returns a default TaskUpdateBundlePrepareResult, whose manifest has no files. Its own comment admits this and relies on the caller to assert the file count before indexing. BundleFilesStreamWithTheirToken does so, but ABlobDeclaringMoreThanTheFileLimitNeverReachesTheSink and BlobFaultTable go straight to prepared.manifest.files[0].sha256. Indexing an empty vector is undefined behaviour, and a crash there takes the remaining tests of the program with it.

Suppose the publish is answered with a 409. Under the present lines, EXPECT_OK(published) records that, the bundle gets "" as its update id, and the prepare is still attempted with it. The client probably refuses that id as invalid input, so a second failure appears that only follows from the first. Then files[0] is read from zero files. Under the new lines, ASSERT_OK(published) fails with the publish error, no prepare is attempted, and the calling test returns before it reaches files[0]. If instead the prepare answers ok with two files, the size assertion in the helper reports 2 against 3, and again the test stops there.

The smallest remedy would be to repeat the size assertion in the two tests that lack it. That closes the hole today but leaves the rule in a comment, where the next test to use the helper can miss it as these two did. It would also keep the pointless prepare after a failed publish. I prefer to let the helper itself stop. GoogleTest's fatal assertions only work in a function returning void, so the pair can no longer be the return value: the helper takes the bundle and the result as reference parameters and fills them in. I call it PrepareBundle, since it now performs an action and returns nothing.

A fatal failure in a helper returns only from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; without it the test would continue with the same empty manifest. The macro adds one failure line at the call, which is useful because it names the test that was waiting for the bundle. The count of three files moves into the helper and so guards all three tests, including the read of files[1] in the streaming test. The comment about the empty result is no longer true and gives way to one that states the new contract.

When the setup succeeds, the tests receive the same bundle and prepared values under the same local names, so the expectations that follow need no change. TaskWithOrigin keeps its non-fatal check: if it yields an empty origin, the publish should be refused as invalid input and the new assertion stops there. The failure path itself needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -66,17 +66,18 @@
     return TaskPath(b.task_public_id) + "/updates/" + b.update_public_id + "/bundle";
   }
 
-  // A published goal update and its prepared bundle.
-  std::pair<task::TaskUpdateBundlePrepareInput, task::TaskUpdateBundlePrepareResult> PreparedBundle() {
+  // Publishes a goal update and prepares its bundle. A step that fails ends the helper with a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; after it the manifest
+  // holds the three files of SetUp and may be indexed.
+  void PrepareBundle(task::TaskUpdateBundlePrepareInput& bundle, task::TaskUpdateBundlePrepareResult& prepared) {
     auto [id, origin] = TaskWithOrigin();
     auto published = client().PublishTaskUpdate(ctx_, Goal(id, origin));
-    EXPECT_OK(published);
-    task::TaskUpdateBundlePrepareInput bundle{team_, id, published.ok() ? published->update.public_id : ""};
-    auto prepared = client().PrepareTaskUpdateBundle(ctx_, bundle);
-    EXPECT_OK(prepared);
-    // After a failed prepare the result is an empty one, with no files in its manifest;
-    // BundleFilesStreamWithTheirToken therefore asserts the file count before it indexes.
-    return {bundle, prepared.ok() ? *prepared : task::TaskUpdateBundlePrepareResult{}};
+    ASSERT_OK(published);
+    bundle = task::TaskUpdateBundlePrepareInput{team_, id, published->update.public_id};
+    auto result = client().PrepareTaskUpdateBundle(ctx_, bundle);
+    ASSERT_OK(result);
+    ASSERT_EQ(result->manifest.files.size(), 3u);
+    prepared = *result;
   }
 };
 
@@ -132,8 +133,9 @@
 }
 
 TEST_F(TaskUpdates, BundleFilesStreamWithTheirToken) {
-  auto [bundle, prepared] = PreparedBundle();
-  ASSERT_EQ(prepared.manifest.files.size(), 3u);
+  task::TaskUpdateBundlePrepareInput bundle;
+  task::TaskUpdateBundlePrepareResult prepared;
+  ASSERT_NO_FATAL_FAILURE(PrepareBundle(bundle, prepared));
   EXPECT_EQ(prepared.manifest.files[0].path, "Cover.png");
   // The limit is three times the files' total: 15 + 8 + 6 = 29 bytes, so 87.
   EXPECT_EQ(prepared.byte_limit, 3 * (15 + 8 + 6));
@@ -186,7 +188,9 @@
 }
 
 TEST_F(TaskUpdates, ABlobDeclaringMoreThanTheFileLimitNeverReachesTheSink) {
-  auto [bundle, prepared] = PreparedBundle();
+  task::TaskUpdateBundlePrepareInput bundle;
+  task::TaskUpdateBundlePrepareResult prepared;
+  ASSERT_NO_FATAL_FAILURE(PrepareBundle(bundle, prepared));
   const std::string digest = prepared.manifest.files[0].sha256;
   std::string path = BundlePath(bundle) + "/blobs/" + digest;
   const Client limited = WithFileLimit(kSmallFileLimit);
@@ -353,7 +357,9 @@
 }
 
 TEST_F(TaskUpdates, BlobFaultTable) {
-  auto [bundle, prepared] = PreparedBundle();
+  task::TaskUpdateBundlePrepareInput bundle;
+  task::TaskUpdateBundlePrepareResult prepared;
+  ASSERT_NO_FATAL_FAILURE(PrepareBundle(bundle, prepared));
   const std::string digest = prepared.manifest.files[0].sha256;
   const std::string path = BundlePath(bundle) + "/blobs/" + digest;
   // The redirect is given a code so that the outcome can show it: "302 moved" means the redirect's
